The user and session requests carry their record layouts as loose numbers. Login picks 124 or 80 bytes from the command's flag and reads its answer at hand-written offsets. Field sizes are passed beside the fields, and only a comment holds an exchange that clears the slot to 128 bytes. A wrong number compiles and sends a malformed record. Give the login records one declared layout that the build checks, take field and record lengths from what is actually sent or received, and make an oversized record a build error. Bytes on the channel, results and log texts must stay as they are.

This code sends fixed binary records, so its main duty is to get sizes and offsets right. At present that knowledge is spread over literals. `Login` declares an unnamed struct, passes 40 to `PutField` three times, chooses between 124 and 80 for the request length, and reads the answer from a 72-byte array with `memcpy(group, reply, 32)` and `memcpy(session, reply + 32, 40)`. None of these numbers is tied to another, so the compiler has no opinion when one of them is wrong.

The flag makes this more awkward. In `Login`, `c.flag` decides whether `text` is checked and also how much of the struct is sent. The plain login therefore fills `value` in a struct whose tail it never sends, and a reader has to combine two conditional expressions to learn what each login puts on the channel. Two different requests are hidden behind one struct and a length.

The third weak point is the clearing at the end of `Exchange`. It copies from a static array of 128 bytes, using the larger of `len` and `cap` as the length. The comment there says that both must stay within 128, and nothing else enforces it. The longer login request takes 124 bytes, so one more small field would already pass the limit, and the rule would then depend on someone reading that comment.

I want the layouts declared once and the lengths derived from them. `LoginRequest`, `LoginExRequest` and `LoginReply` become named records with the field-size macros that the public header already defines for users, passwords, groups and sessions. `CAM_CHECK_SIZE` and `CAM_CHECK_OFFSET` pin them, which is how the program already guards its other wire records. The sizes are 80, 124 and 72, with `text` at 80, `value` at 120 and `session` at 32 in the answer.

`LoginExRequest` repeats the user and password fields instead of deriving from `LoginRequest`. A derived struct with data in both parts is not standard layout, so an offset check on it would rest on weaker ground. Nesting one struct in the other would work, but the shared `Login` could then not write `req->user` for both types. Two repeated lines cost less than either complication.

`PutField` becomes a template over the array size. It keeps the same scan, the same refusal when `n >= N` and the same clearing before the copy, but the caller can no longer pass a size that differs from the field. For `PutField(req.user, "admin")` the size is 40 and `n` is 5, so 40 bytes are cleared and 5 are copied, exactly as with the explicit 40. A text of 40 characters still gives `n` equal to 40 and is refused.

For the exchanges I keep `Exchange` as the single untyped worker and put two small templates over it, `SendOnly` and `SendForReply`. Turning `Exchange` itself into a template would repeat the lock, the send and the reply handling for each pair of types, which is a poor trade in a library for a camera. The thin forms only supply `sizeof` and a `static_assert` against `kRecordMax`, the same constant that now sizes the clearing source. A request or reply of more than 128 bytes passed through them stops the build.

The session, deletion and password requests are single texts, so I leave them as plain arrays. The templates accept an array as readily as a struct, because a `char[40]` passed by reference keeps its type and its size. Wrapping each one in a struct with one member would add names without adding a check. The one trap is passing a pointer, whose own size would then be used, and the comment on the templates says so. The callers I am changing pass arrays or records.

`Login` then takes a filled request and a `fits` result from its caller. `MsgUserLogin` builds the 80-byte record, while `MsgUserLoginEx` builds the 124-byte one and still sends a null `text` as an empty field. The order of refusals matters here: `Login` still tests `IsOpen()` first and returns -1 silently, and only then logs the text about a user name or password that does not fit. Filling the fields before that test has no effect outside the local record.

As a concrete case, `MsgUserLoginEx(77, "web", "admin", "pw1", group, session)` today sends 124 bytes with "admin" at 0, "pw1" at 40, "web" at 80 and 77 at 120. The new record puts the same bytes in the same places, and the length is `sizeof(LoginExRequest)`, again 124. `MsgUserLogin("admin", ...)` sends 80 bytes now through the conditional, and afterwards because its record has no more fields.

`MsgGetUsernamePassword` needs slightly more care, because its buffer has 41 bytes while the answer has 40. Passing that buffer to `SendForReply` would ask for 41 bytes, which changes how much is read from the slot. I make the buffer exactly 40 bytes and bound the scans: `strnlen` finds the length, and `memchr` looks for the first colon within it. The terminator written into the extra byte is then no longer needed.

For the answer "bob:a:b" the present code finds the colon at 3, copies 3 bytes as the user and takes `strlen("a:b")`, which is 3, as the password length. In the new code `len` is 7 and `n` is 3, so the password length is 7 - 3 - 1, again 3. When an answer fills all 40 bytes and has its colon at 10, `strlen` stops at the extra NUL and gives 29, and 40 - 10 - 1 gives 29 as well. Without a colon, both outputs still get the 40 answer bytes.

Two comments have to change with the code. The one on `flag` says that the flag selects the longer login request, but here the record type does that now, and the flag merely goes with it. The one beside the clearing source describes a limit that callers must respect by hand, and it should point to the compile-time check instead. The remark in `MsgUserDeleteUser` about names over 31 characters stays correct, because its field keeps its 32 bytes.

Tests should pin the bytes and not the types: the lengths 80 and 124, the positions of the further text and value, and the split of the login answer at 32. The program's tests already exercise these calls with expected commands and fields, and they should pass without being touched. Useful further cases are an answer that fills all 40 bytes with a colon in it, and a null `text` in `MsgUserLoginEx`. The size limit itself needs no runtime test, since a violation does not build.

@@ -12,7 +12,7 @@
 // One request of this family: command, flag, polled time-out, reboot flag.
 struct UserCommand {
     int cmd;
-    // Goes out in the message; for command 101 it also selects the longer login request.
+    // Goes out in the message; for command 101 a flag of 1 goes with the longer login request.
     int flag;
     unsigned timeout;
     int reboot;
@@ -31,16 +31,44 @@
 constexpr UserCommand kAddOrEditUser{109, 0, 10, 1};
 constexpr UserCommand kGetUsernamePassword{110, 0, 3, 0};
 
-// Copies a text into a NUL-padded field; false when it does not fit (a cut
-// name would name another account).
-bool PutField(char* field, size_t size, const char* text) {
+// Most bytes a request or an answer may have here: Exchange clears the slot from a source this long.
+constexpr size_t kRecordMax = 128;
+
+// The login records as they lie in the slot, sent and read byte for byte. The checks below stop the
+// build when a size or a checked offset changes.
+struct LoginRequest {
+    char user[SYSREQ_USER_NAME_BYTES];
+    char password[SYSREQ_PASSWORD_BYTES];
+};
+// The login with flag 1 sends the same two fields, then a further text and value.
+struct LoginExRequest {
+    char user[SYSREQ_USER_NAME_BYTES];
+    char password[SYSREQ_PASSWORD_BYTES];
+    char text[40];
+    uint32_t value;
+};
+struct LoginReply {
+    char group[SYSREQ_GROUP_BYTES];
+    char session[SYSREQ_SESSION_BYTES];
+};
+CAM_CHECK_SIZE(LoginRequest, 80);
+CAM_CHECK_SIZE(LoginExRequest, 124);
+CAM_CHECK_OFFSET(LoginExRequest, text, 80);
+CAM_CHECK_OFFSET(LoginExRequest, value, 120);
+CAM_CHECK_SIZE(LoginReply, 72);
+CAM_CHECK_OFFSET(LoginReply, session, 32);
+
+// Copies a text into a NUL-padded field, whose size comes from its array type; false when it does
+// not fit (a cut name would name another account).
+template <size_t N>
+bool PutField(char (&field)[N], const char* text) {
     if (!text) return false;
-    // The scan stops at size, so a result equal to size means no terminator was found in range. A
+    // The scan stops at N, so a result equal to N means no terminator was found in range. A
     // 40-byte field therefore takes at most 39 characters; an empty text is accepted.
-    size_t n = strnlen(text, size);
-    if (n >= size) return false;
+    size_t n = strnlen(text, N);
+    if (n >= N) return false;
     // The whole field is sent, so the bytes behind the text must be cleared too.
-    memset(field, 0, size);
+    memset(field, 0, N);
     memcpy(field, text, n);
     return true;
 }
@@ -72,44 +100,46 @@
             memset(static_cast<char*>(reply) + m.length, 0, cap - static_cast<size_t>(m.length));
     }
     if (secret) {
-        // Source for the clearing, so a secret exchange must keep len and cap within 128 bytes;
-        // the longer login request takes 124.
-        static const char zero[128] = {0};
+        // Source for the clearing; SendOnly and SendForReply compile only for records within it.
+        static const char zero[kRecordMax] = {0};
         // Only our own slot: a reply naming another offset is not ours to clear.
         WriteSlot(zero, len > cap ? len : cap);
     }
     return r;
 }
 
-// Shared by both logins. group must hold 32 bytes and session 40; they are written only when the
-// result is 0.
-int Login(const char* fn, const UserCommand& c, const char* user, const char* password, const char* text,
-          int value, char* group, char* session) {
+// Exchange for a whole record without answer data. The length comes from the type of req, so pass
+// the record or the field array itself, not a pointer to it.
+template <typename Request>
+int SendOnly(const char* fn, const UserCommand& c, const Request& req, bool secret) {
+    static_assert(sizeof(Request) <= kRecordMax, "request longer than kRecordMax");
+    return Exchange(fn, c, &req, sizeof req, nullptr, 0, secret);
+}
+// The same for a secret exchange with an answer, which fills reply when the result is 0.
+template <typename Request, typename Reply>
+int SendForReply(const char* fn, const UserCommand& c, const Request& req, Reply& reply) {
+    static_assert(sizeof(Request) <= kRecordMax, "request longer than kRecordMax");
+    static_assert(sizeof(Reply) <= kRecordMax, "reply longer than kRecordMax");
+    return Exchange(fn, c, &req, sizeof req, &reply, sizeof reply, true);
+}
+
+// Shared by both logins, each with its own request record; fits tells whether its texts went in.
+// group must hold 32 bytes and session 40; they are written only when the result is 0.
+template <typename Request>
+int Login(const char* fn, const UserCommand& c, Request* req, bool fits, char* group, char* session) {
     if (!IsOpen()) return -1;
-    // Sent as laid out: user and password fill the first 80 bytes, and text and value bring it to
-    // 3 * 40 + 4 = 124.
-    struct {
-        char user[40], password[40], text[40];
-        uint32_t value;
-    } req;
-    memset(&req, 0, sizeof req);
-    // The text is checked only in the flagged form, where null is sent as an empty field.
-    if (!group || !session || !PutField(req.user, 40, user) || !PutField(req.password, 40, password) ||
-        (c.flag && !PutField(req.text, 40, text ? text : ""))) {
+    if (!group || !session || !fits) {
         CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "user name or password does not fit its field\n\n");
         return -1;
     }
-    req.value = static_cast<uint32_t>(value);
-    CAM_LOG_AS(fn, DEBUG_LEVEL_INFO, "user %s\n\n", req.user);
-    char reply[72];
-    // The plain login sends just the first 80 bytes, so text and value never leave this function.
-    int r = Exchange(fn, c, &req, c.flag ? 124 : 80, reply, sizeof reply, true);
+    CAM_LOG_AS(fn, DEBUG_LEVEL_INFO, "user %s\n\n", req->user);
+    LoginReply reply;
+    int r = SendForReply(fn, c, *req, reply);
     if (r == 0) {
-        // The answer holds the group in bytes 0 to 31 and the session in bytes 32 to 71.
-        memcpy(group, reply, 32);
-        memcpy(session, reply + 32, 40);
-    }
-    memset(&req, 0, sizeof req);
+        memcpy(group, reply.group, sizeof reply.group);
+        memcpy(session, reply.session, sizeof reply.session);
+    }
+    memset(req, 0, sizeof *req);
     return r;
 }
 
@@ -117,11 +147,11 @@
 // answer.
 int Session(const char* fn, const UserCommand& c, const char* session) {
     char field[40];
-    if (!PutField(field, sizeof field, session)) {
+    if (!PutField(field, session)) {
         CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "session id does not fit its field\n\n");
         return -1;
     }
-    return Exchange(fn, c, field, sizeof field, nullptr, 0, true);
+    return SendOnly(fn, c, field, true);
 }
 
 // All four texts are required: a null one fails even for an edit, so a caller cannot leave a field
@@ -131,12 +161,12 @@
     UserAccount a;
     // Zeroes any padding as well, since the struct is sent byte for byte.
     memset(&a, 0, sizeof a);
-    if (!PutField(a.Username, sizeof a.Username, user) || !PutField(a.Password, sizeof a.Password, password) ||
-        !PutField(a.Group, sizeof a.Group, group) || !PutField(a.Status, sizeof a.Status, status)) {
+    if (!PutField(a.Username, user) || !PutField(a.Password, password) || !PutField(a.Group, group) ||
+        !PutField(a.Status, status)) {
         CAM_LOG_AS(fn, DEBUG_LEVEL_ERROR, "account text does not fit its field\n\n");
         return -1;
     }
-    int r = Exchange(fn, c, &a, sizeof a, nullptr, 0, true);
+    int r = SendOnly(fn, c, a, true);
     memset(&a, 0, sizeof a);
     return r;
 }
@@ -148,11 +178,18 @@
 using namespace camcore::sysreq;
 
 extern "C" int MsgUserLogin(const char* user, const char* password, char* group, char* session) {
-    return Login(__FUNCTION__, kLogin, user, password, nullptr, 0, group, session);
+    LoginRequest req = {};
+    bool fits = PutField(req.user, user) && PutField(req.password, password);
+    return Login(__FUNCTION__, kLogin, &req, fits, group, session);
 }
 extern "C" int MsgUserLoginEx(int value, const char* text, const char* user, const char* password, char* group,
                               char* session) {
-    return Login(__FUNCTION__, kLoginEx, user, password, text, value, group, session);
+    LoginExRequest req = {};
+    // A null text is sent as an empty field; a null user or password is refused.
+    bool fits = PutField(req.user, user) && PutField(req.password, password) &&
+                PutField(req.text, text ? text : "");
+    req.value = static_cast<uint32_t>(value);
+    return Login(__FUNCTION__, kLoginEx, &req, fits, group, session);
 }
 extern "C" int MsgUserUpdateSession(const char* session) { return Session(__FUNCTION__, kUpdateSession, session); }
 extern "C" int MsgUserCheckSession(const char* session) { return Session(__FUNCTION__, kCheckSession, session); }
@@ -172,16 +209,16 @@
     // Shorter than the 40-byte name fields above: names over 31 characters are refused here before
     // anything is sent.
     char field[32];
-    if (!PutField(field, sizeof field, user)) return -1;
-    return Exchange(__FUNCTION__, kDeleteUser, field, sizeof field, nullptr, 0, false);
+    if (!PutField(field, user)) return -1;
+    return SendOnly(__FUNCTION__, kDeleteUser, field, false);
 }
 // password must have room for 40 bytes, all of which are written on success; on failure it is left
 // alone.
 extern "C" int MsgUserGetPassword(const char* user, char* password) {
     char field[40];
-    if (!password || !PutField(field, sizeof field, user)) return -1;
+    if (!password || !PutField(field, user)) return -1;
     char reply[40];
-    int r = Exchange(__FUNCTION__, kGetPassword, field, sizeof field, reply, sizeof reply, true);
+    int r = SendForReply(__FUNCTION__, kGetPassword, field, reply);
     if (r == 0) memcpy(password, reply, sizeof reply);
     memset(reply, 0, sizeof reply);
     return r;
@@ -189,14 +226,14 @@
 extern "C" int MsgGetUsernamePassword(char* user, char* password) {
     if (!user || !password) return -1;
     char field[40] = "getUsernamePassword";
-    // One byte more than the answer, so that the text ends even if all 40 bytes are used.
-    char reply[41];
+    // An answer that uses all 40 bytes has no NUL, so the scans below stop at the array's size.
+    char reply[40];
     CAM_INFO("MsgGetUsernamePassword.......\n\n");
-    int r = Exchange(__FUNCTION__, kGetUsernamePassword, field, sizeof field, reply, 40, true);
+    int r = SendForReply(__FUNCTION__, kGetUsernamePassword, field, reply);
     if (r != 0) return r;
-    reply[40] = '\0';
+    size_t len = strnlen(reply, sizeof reply);
     // Split at the first colon only: a password may hold colons.
-    const char* colon = strchr(reply, ':');
+    const char* colon = static_cast<const char*>(memchr(reply, ':', len));
     // Without a colon the whole answer serves as both user and password.
     if (!colon) {
         memcpy(user, reply, 40);
@@ -208,7 +245,7 @@
         memset(user, 0, 40);
         memcpy(user, reply, n);
         memset(password, 0, 40);
-        memcpy(password, colon + 1, strlen(colon + 1));
+        memcpy(password, colon + 1, len - n - 1);
     }
     memset(reply, 0, sizeof reply);
     return 0;
